The search results benchmark runs exactly one search in a fresh window, so it says nothing about a second search in the same window, although the program keeps that window for its whole life. A single sample also gives no idea how far the times vary on a busy machine. Let the user ask for several searches through an optional third argument after the folder and the number of files. Report each search, then the least, median and greatest of each time, and the resident memory after the first and last search. Without the argument, the output must stay as it is.

The present main does one thing once. It puts the folder in cmbDirectory, notes start, calls btnSearchClick, turns the event loop until IsSearching is false, scrolls to the bottom and prints its figures. Every number in the output therefore comes from one search in a window that has never searched before.

That is not how the program uses the window. TSearchForm is created once at start and is hidden, not destroyed, when it closes, so its criteria and results survive between showings. The second and later searches start from a window that already holds rows, and probably have to drop those rows before or while the new ones arrive. Dropping 300,000 rows may itself hold up the event loop, and the benchmark cannot show that today.

The other weakness is that one sample carries no spread. The header comment already admits that the wall clock stall includes time spent waiting for a processor on a loaded machine. Someone who compares two builds by one longest stall each cannot tell a real change from a neighbour process that woke up at the wrong moment.

Both needs have the same answer, which is to repeat the search in the same form object. Starting the program several times from a shell loop would give a spread, but each process would have a fresh window, so the repeated case would stay unmeasured. It would also make the files anew each time. Building a new TSearchForm for each search inside one process has the same flaw.

I take the number of searches as a third argument, read the way the number of files is read: std::atoi, with std::max keeping it at 1 or more. So an argument of 0 or a word that is not a number gives one search. The default is 1, because the existing command line must go on giving the existing output.

The measurement stays in main, inside a loop. The alternative is a separate function that owns the timer and its variables, but that would move the timer setup as well, for no gain. The timer callback works on variables of main, and ticker is already started just before the click and stopped once the rows are shown. It can be started and stopped once per search without being connected again.

What does have to change is the state carried from one search to the next. longestStall and longestBusy are running maxima, so they must go back to zero before each search, or the second search would report the first one's worst stall whenever its own was smaller. lastTick and lastCpu are already set right at the start of a search, and they keep that place inside the loop. messages.last is cleared too, so that a message from one search is not printed as what the window says in the next.

The order around start matters. I keep it directly before btnSearchClick, so any work the click does to give up the old rows falls inside the measured time and inside the first interval the timer sees. That cost is part of what a user feels when searching again, and hiding it would defeat the purpose. It does mean that the walk figure of a repeated search covers the click as well as the walk, just as it does for the first one.

Each search leaves a Measurement with its three times, the longest stall, the longest busy stretch and the resident memory. The per-search lines print from that record with the same formats as now. When more than one search is asked for, a heading with the search's number and its resident memory precedes them. With one search the heading and the summary are both skipped.

For the summary I choose least, median and greatest over a mean. One disturbed search pulls a mean upwards, while the median ignores it and the greatest value still shows it. Suppose three searches take 1.200 s, 1.500 s and 1.300 s as a whole. The present program can only show one of them, for instance "whole search 1.500 s" if that is the one it happens to run. The new summary gives least 1200.0 ms, median 1300.0 ms and greatest 1500.0 ms.

An even number of searches has no middle value, so the median is the mean of the two middle ones. With only 1.200 s and 1.500 s the sorted values are 1200 and 1500, and the median comes out as 1350.0 ms. The summary is in milliseconds throughout, because the stalls are already printed in milliseconds and one unit keeps the lines comparable.

Memory needs some care. The peak comes from VmHWM, which only ever rises, so it belongs to the whole process and stays a single figure after the last search. The after value is read at the end as well, so "growth kept with the rows" describes the rows of the last search. The resident memory recorded per search adds what is missing: whether the window holds more after the last search than after the first. If the resident memory is 200000 KiB after the first search and 204096 KiB after the last, the summary shows +4.0 MiB.

That difference does not prove a leak by itself, because the allocator may keep freed memory or scatter new blocks. The figure printed in each search's heading helps here: growth that levels off after the second search points to the allocator, while steady growth with every search points to something being kept. I therefore print the figures and leave the judgement to the reader, without a threshold that turns the benchmark into a pass or fail check.

A check of this change should pin down three things. With two arguments or fewer, the lines have the same wording as today and no heading or summary appears. With a third argument of 3, three headings appear, and each search reports as many rows as files were made, which shows that rows do not pile up from one search to the next. I expect that from the way the window starts a search, but it still has to be checked by running it. Finally, the median should be tried with both an odd and an even number of searches.

@@ -6,7 +6,12 @@
 // against the size of the paths themselves. On a loaded machine the wall
 // clock stall includes the time the thread waited for a processor.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/search_results_bench [base folder] [files]
+// Asked for more than one search (default 1), it repeats the search in the
+// same window, as the program does, whose window lives on between showings.
+// It then also prints the least, median and greatest of each time, and the
+// resident memory after the first and the last search.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/search_results_bench [base folder] [files] [searches]
 //
 // The files are made empty, 1,000 to a folder, in the base folder (default
 // /dev/shm) and removed at the end.
@@ -30,12 +35,23 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFilesPerFolder = 1000;
+
+// What one search cost; times in seconds.
+struct Measurement {
+    double walk;
+    double walkEndToShown;
+    double whole;
+    double longestStall; // wall clock
+    double longestBusy;  // processor time of the window thread
+    long residentKiB;    // with the rows of this search in the list
+};
 
 class SilentMessages : public MessageService {
   public:
@@ -89,6 +105,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One time of every search, in milliseconds. The median, unlike a mean, is
+// not moved by a single search that the machine disturbed.
+void PrintSpread(const char* name, const std::vector<Measurement>& searches,
+                 double Measurement::*time) {
+    std::vector<double> values;
+    for (const Measurement& search : searches)
+        values.push_back(search.*time * 1000);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: least %.1f ms, median %.1f ms, greatest %.1f ms\n", name, values.front(),
+                median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +128,7 @@
     QApplication app(argc, argv);
     const QString base = argc > 1 ? argv[1] : QStringLiteral("/dev/shm");
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300000;
+    const int searchCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir(base + "/search-results-XXXXXX");
     if (!dir.isValid()) {
@@ -129,34 +161,62 @@
         lastCpu = cpu;
     });
 
-    form.findChild<QComboBox*>("cmbDirectory")->setEditText(dir.path());
-    const auto start = Clock::now();
-    lastTick = start;
-    lastCpu = ThreadCpuSeconds();
-    ticker.start();
-    form.btnSearchClick();
-    while (form.IsSearching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The last rows are in the list; the view shows them at its next paint.
-    form.fl->scrollToBottom();
-    QCoreApplication::processEvents();
-    const auto shown = Clock::now();
-    ticker.stop();
-
-    const auto walkEnd = form.findChild<TFileSearch*>("lf")->WalkEndTime();
-    std::printf("rows %d; window says: %s\n", form.Results()->rowCount(),
-                qPrintable(messages.last));
-    std::printf("walk %.3f s; from the walk's end to the last row shown %.3f s; "
-                "whole search %.3f s\n",
-                Seconds(walkEnd - start), Seconds(shown - walkEnd), Seconds(shown - start));
-    std::printf("longest stall of the window's event loop: %.1f ms wall clock, of which the "
-                "window thread was busy at most %.1f ms (the rest is waiting for a CPU)\n",
-                Seconds(longestStall) * 1000, longestBusy * 1000);
+    std::vector<Measurement> searches;
+    for (int number = 1; number <= searchCount; ++number) {
+        messages.last.clear();
+        longestStall = Clock::duration::zero();
+        longestBusy = 0;
+        form.findChild<QComboBox*>("cmbDirectory")->setEditText(dir.path());
+        // The click is timed too: what a repeated search spends on the rows
+        // of the one before is felt like the rest.
+        const auto start = Clock::now();
+        lastTick = start;
+        lastCpu = ThreadCpuSeconds();
+        ticker.start();
+        form.btnSearchClick();
+        while (form.IsSearching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last rows are in the list; the view shows them at its next paint.
+        form.fl->scrollToBottom();
+        QCoreApplication::processEvents();
+        const auto shown = Clock::now();
+        ticker.stop();
+
+        const auto walkEnd = form.findChild<TFileSearch*>("lf")->WalkEndTime();
+        const Measurement search{Seconds(walkEnd - start), Seconds(shown - walkEnd),
+                                 Seconds(shown - start),   Seconds(longestStall),
+                                 longestBusy,              StatusKiB("VmRSS:")};
+        searches.push_back(search);
+        if (searchCount > 1)
+            std::printf("search %d of %d, resident after it %ld KiB:\n", number, searchCount,
+                        search.residentKiB);
+        std::printf("rows %d; window says: %s\n", form.Results()->rowCount(),
+                    qPrintable(messages.last));
+        std::printf("walk %.3f s; from the walk's end to the last row shown %.3f s; "
+                    "whole search %.3f s\n",
+                    search.walk, search.walkEndToShown, search.whole);
+        std::printf("longest stall of the window's event loop: %.1f ms wall clock, of which the "
+                    "window thread was busy at most %.1f ms (the rest is waiting for a CPU)\n",
+                    search.longestStall * 1000, search.longestBusy * 1000);
+    }
     const long peak = StatusKiB("VmHWM:");
     const long after = StatusKiB("VmRSS:");
     std::printf("memory: resident before %ld KiB, peak %ld KiB (%.1f MiB), growth to the peak "
                 "%.1f MiB, growth kept with the rows %.1f MiB; the paths' own text %.1f MiB\n",
                 rssBefore, peak, peak / 1024.0, (peak - rssBefore) / 1024.0,
                 (after - rssBefore) / 1024.0, pathBytes / 1048576.0);
+    if (searchCount > 1) {
+        std::printf("over %d searches:\n", searchCount);
+        PrintSpread("walk", searches, &Measurement::walk);
+        PrintSpread("walk's end to last row shown", searches, &Measurement::walkEndToShown);
+        PrintSpread("whole search", searches, &Measurement::whole);
+        PrintSpread("longest stall, wall clock", searches, &Measurement::longestStall);
+        PrintSpread("longest stall, busy", searches, &Measurement::longestBusy);
+        const long first = searches.front().residentKiB;
+        const long last = searches.back().residentKiB;
+        std::printf("  resident after the first search %ld KiB, after the last %ld KiB "
+                    "(%+.1f MiB)\n",
+                    first, last, (last - first) / 1024.0);
+    }
     return 0;
 }
